A `_KvPool` is tied to the namespace it was connected with. A program that works in several namespaces on one server has to connect a separate pool for each, and every pool opens connections of its own. Let callers get, from an existing pool, a `_KvPool` for another namespace, or for none, through `with_namespace(namespace)`. It should share the existing connections and leave the original pool unchanged.

In the method table, the static `connect` is the way to a `_KvPool`, and `namespace` is a getter without a setter, so the namespace is fixed once the pool exists. Yet the namespace that the pool's commands use is not taken from the connections. `PyKvPool` keeps `ns` beside the shared `KvPool` handle, and the wire key is made on the client side as `{ns}:{key}`. Two namespaces on one server therefore need no separate sockets, but today they get them. With the default settings, two pools open 2 connections each at the start and may grow to 10 each.

I add `with_namespace`, which builds a second `PyKvPool` from the new namespace and the same `pool` handle. A setter on `namespace` would be shorter, but it would change the prefix for all code that holds the object, including code that runs between two awaits. A namespace argument on `connect` would still open new connections. The method does no I/O, so it returns the object directly and not an awaitable, unlike `connect` and `stats`.

Take a pool connected with the namespace `app`. Today `get("k")` asks for `app:k`, and `with_namespace` raises AttributeError. With the method, `pool.with_namespace("jobs").get("k")` asks for `jobs:k`, while `pool.get("k")` still asks for `app:k`. `with_namespace(None)` gives a pool whose `namespace` is None and whose key is plain `k`. An empty str is kept as an empty namespace, which gives `:k`; `namespace_get` already separates that case from None. The argument is required, so that a forgotten one is a TypeError and not a silent switch to unprefixed keys.

Fork handling needs care. `PyKvPool` also carries `made_in`, which makes commands fail in a forked child. The new object gets a fresh `ForkStamp`, which probably records the current process when it is constructed. Without a check, a child could call `with_namespace` on the parent's pool and receive an object that looks like its own, although the sockets belong to the parent too. So the method runs `p.made_in.check("this _KvPool")` before it builds anything. The signature goes next to `stats_sig`, above the comment saying that each later signature is a template argument of `command<>`, because this one is not. The comment above `pool_spec` says that instances come from `connect`, so it has to mention the second source.

A test should set the same key through both objects and read back two different values, and check that the original's `namespace` is unchanged. It should cover None, the empty str, and a non-str argument, which raises a TypeError naming `namespace`. It should also drop the original object and run a command through the derived one, since the shared handle has to keep the connections alive. `stats()` on either object reports the same shared pool, so its counts cover the use of both. Finally, a forked child should get the error from `with_namespace` itself.

@@ -75,6 +75,8 @@
 const char* const cls = "_KvPool";
 const py::Signature connect_sig{"connect(config)", "Connect to a KV server with pooling", cls};
 const py::Signature stats_sig{"stats($self)", "Get pool statistics", cls};
+const py::Signature with_namespace_sig{"with_namespace($self, namespace)",
+                                       "Get a pool for another namespace that shares this pool's connections", cls};
 // From here on each signature is a reference template argument of command<>, which the language
 // allows only for objects with static storage. They have to stay at namespace scope or otherwise
 // static.
@@ -161,6 +163,23 @@
   return method(Sig, self, args, n, kw, Parse);
 }
 
+// A second _KvPool over the same pool core. Only the key prefix differs: the connections, the size
+// bound and the stats are shared, and the core lives until the last object over it is gone. Nothing
+// is opened here, so the result is returned directly and not through an awaitable.
+PyObject* with_namespace_fn(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    auto a = with_namespace_sig.parse(args, n, kw);
+    // None asks for keys without a prefix. An empty str is kept apart from it, as an empty
+    // namespace.
+    auto ns = a.extract<std::optional<std::string>>("namespace");
+    auto& p = py::unwrap_checked<PyKvPool>(self);
+    // The new object gets a stamp of its own, so the old one has to be checked first: otherwise a
+    // forked child could turn its parent's pool into one that passes for the child's.
+    p.made_in.check("this _KvPool");
+    return py::new_object<PyKvPool>(PyKvPool{std::move(ns), p.pool});
+  });
+}
+
 // The optional is tested, not the text: a namespace that is present but empty would give an empty
 // str, and only a missing one gives None.
 PyObject* namespace_get(PyObject* self, void*) {
@@ -180,9 +199,10 @@
   });
 }
 
-// There is no .new_ here; in this file, instances come from the static connect. Each command row
-// names its signature twice, once for parsing and once for the table, and the two must match. The
-// bool in store<> and counter<> tells set from setnx and incr from decr.
+// There is no .new_ here; in this file, instances come from the static connect, or from
+// with_namespace on an existing one. Each command row names its signature twice, once for parsing
+// and once for the table, and the two must match. The bool in store<> and counter<> tells set from
+// setnx and incr from decr.
 const py::ClassSpec<PyKvPool> pool_spec{{
     .name = "_KvPool",
     .doc = "Python KV pool",
@@ -190,6 +210,7 @@
         {
             {"connect", connect_fn, &connect_sig, METH_STATIC},
             {"stats", stats_fn, &stats_sig},
+            {"with_namespace", with_namespace_fn, &with_namespace_sig},
             {"ping", command<ping_sig, requests::ping>, &ping_sig},
             {"get", command<get_sig, requests::get>, &get_sig},
             {"set", command<set_sig, requests::store<false>>, &set_sig},
